When one end of a relayed connection is reset, the proxy closes the other end as though the peer had finished normally. A test therefore cannot tell an aborted peer from one that closed properly. A read or write failure on one end should reach the other end as a connection reset, and must not raise SIGPIPE in the test process. An orderly close should still end the link as it does today.

`Pass` reads once from `from` and writes what it got to `to`. It treats a `read` result of 0 and a result of -1 alike: both satisfy `n <= 0` and return false. The link is then dropped, which probably just closes both sockets. The two results mean different things, because 0 is an orderly end of stream and -1 is an error, typically `ECONNRESET`. Once both have become the same false, the surviving end normally sees an end of stream in either case. For a proxy that stands between a client and the server under test, this hides the difference between a peer that closed and a peer that aborted.

The place to keep the distinction is `Pass` itself, since it is the only point that knows which end failed and how. Returning a richer result would force the caller to interpret it and the link to remember it until it is closed. Instead I can set `SO_LINGER` on the surviving socket with `l_onoff` at 1 and `l_linger` at 0, which makes its next close send a reset. `Pass` can then stay a `bool` function, and whoever closes the socket needs no change. If `setsockopt` fails, the close is simply the ordinary one of today.

Suppose the client resets and `read` returns -1. Today `Pass` returns false, and the server's next `recv` normally gives 0. With the new code `Pass` still returns false, but `to` has been marked first, so the server's `recv` fails with `ECONNRESET`. If `read` returns 0, `Pass` returns false in both versions and marks neither socket. If `read` returns 1000 and the transfer to `to` then fails, the new code marks `from`, because that is the end whose bytes could not be delivered.

The write case needs one more thing. A plain `::write` to a socket whose peer has gone can raise SIGPIPE, and its default action ends the process before `m <= 0` is ever tested. `::send` with `MSG_NOSIGNAL` reports the same condition as -1, so the failure can be passed on to `from`. Both arguments are sockets, so `send` is valid here, and the loop over partial writes works as before. One consequence of a resetting close is that bytes still queued for a slow receiver are discarded. I accept that, because an aborted connection gives no delivery guarantee anyway.

The cancel server test calls `freeze`, `cut` and `thaw` on the proxy. `cut` probably closes links without going through `Pass`, so it should stay an ordinary close; that is worth confirming. A new test should set a zero linger on a client socket, close it, and expect `ECONNRESET` at the target. It should do the same from the target's side, and check that a plain close with no unread data still arrives as a `recv` of 0.

@@ -4,7 +4,8 @@
  * frozen_ and cutRequested_ only under mutex_, then write to the pipe so the poll returns at once
  * instead of after its 200 ms timeout. Each accepted client becomes a Link; while frozen or
  * without a target it gets no server socket and is left out of the poll, so its bytes wait in the
- * kernel until a thawed pass connects it. A link whose either side fails is dropped.
+ * kernel until a thawed pass connects it. A link whose either side closes or fails is dropped; a
+ * failure, such as a reset, reaches the other side as a reset, an orderly close as a plain close.
  */
 #include "loopback_proxy.h"
 
@@ -45,18 +46,34 @@
     return fd;
 }
 
-// Passes what `from` has to `to`; false when either end closed.
+// Makes the coming close of `fd` send a reset, so its peer sees an abort and not an orderly end.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    // l_linger left 0: close drops what is unsent and resets. Should this fail, close is a plain one.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Passes what `from` has to `to`; false when either end closed or failed. When one end failed, the
+// other is marked to be reset as the link is dropped.
 bool Pass(int from, int to) {
     char buffer[16384];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // 0 means the peer closed, -1 an error; either ends the link.
-    if (n <= 0)
+    // 0 means the peer closed, -1 an error; either ends the link, but only an error resets `to`.
+    if (n == 0)
         return false;
+    if (n < 0) {
+        ResetOnClose(to);
+        return false;
+    }
     // Writes may be partial, so this loops until all n bytes are out.
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::write(to, buffer + sent, size_t(n - sent));
-        if (m <= 0)
+        // MSG_NOSIGNAL: a lost peer has to show up as an error here, not as SIGPIPE.
+        const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+        if (m <= 0) {
+            ResetOnClose(from);
             return false;
+        }
         sent += m;
     }
     return true;
